Formatting with bare `{}` fields writes to the output buffer while it is still finding out whether it can handle the call. If a later field or value needs the general path, all the text copied and numbers converted up to that point are thrown away. Long text values also make the buffer grow piece by piece, and text too long for a host string fails only after much of it has been copied. Please make `format_plain_fields` decide before it writes anything, and make room in advance for the literal and text bytes. Accepted formats and their output must stay the same.

`format_plain_fields` currently does two jobs in one loop. It scans for the next brace, checks that the brace opens a bare `{}`, copies the literal before it, and immediately lets `append_value` write the value. Only then does it look at the rest of the format. Whether the whole call qualifies for this path is therefore known only at the last field, after everything before that field has already been written.

That order makes refusal expensive. `give_up` resizes the buffer back to `start`, which restores the contents correctly, but the work is lost. Take the format `id {}, tag {}` with the int 7 and a table as values. The present code writes `id `, then `7`, then `, tag `, and then `append_value` reaches its default case and returns false. Ten bytes are written and dropped, and the general path produces the same text again. With a long string in the first field, a full copy of that string is wasted as well.

Refusal is an ordinary outcome here, not an error. Callers simply go on to other code when the function answers false, and one of them tries it precisely when `holds_specs` is set, so formats that end in a refusal probably do arrive. A refusal should cost a look at the format and the values, and no output.

The same loop also hides the final size from the buffer. Every `put_text` resizes by its own piece, so a format with two text values of 300 and 600 bytes asks an empty buffer first for 300 bytes and later for 900. `TextBuffer` holds 256 bytes inline, so the first request already moves it to the heap, and the second probably moves it again, copying the first text a second time. Both lengths can be found with `strlen` before anything is written.

The extreme case follows from the same cause. `HostTextAllocator` refuses anything beyond `kMaxHostText`, which is 2147483646 bytes. Two texts of 1.5 billion bytes each can never fit together, yet the present code allocates and copies the first before the second one throws. Adding up the lengths first lets the same `length_error` come out of the allocator before any copying.

So I split the function into a scan that only reads and a write that cannot refuse. The scan records each field as a `PlainField`: the literal before it, the value, and for a text value the pointer and length of its bytes. `read_value` takes over the question of which types qualify, with the same set as today: `VT_INT`, `VT_INT64`, `VT_REAL`, `VT_STRING` and `VT_STRBLOCK`. What remains of `append_value` only writes numbers, so it becomes `append_number` and no longer needs a result.

The obvious alternative is to run the scan twice, first to check and then to write. That needs no storage, but it pays for `next_stop` and `narrow_char_size` twice on every successful call, and it measures each text twice if the size is also wanted. Recording the fields keeps a single scan. I hold them in an `fmt::basic_memory_buffer` with 16 inline entries, so usual formats need no allocation, while a format with more fields still works because the buffer grows. A hard limit would be wrong, since formats accepted today would start to be refused. `PlainField` uses plain pointers and sizes rather than `std::string_view` members, because that fmt buffer is meant for trivial types.

The reservation needs care. I considered adding an upper bound for each number, such as the 64 bytes of the `digits` array for a real, but a generous bound could push a text that just fits over `kMaxHostText` and make a valid call throw. I therefore count only bytes that are certain to be written: the literals, the text values and the tail after the last field. If that sum is already too large, the result is too large whatever the numbers add. If it fits, the numbers go through `put_text` as before and grow the buffer when they have to.

With the table example, the new code records one field for the 7, `read_value` answers false for the table, and the function returns false without having touched `out`. With the 300 and 600 byte texts in `{}{}`, `known_size` reaches 900, one `reserve` makes the room, and the write loop copies both pieces without growing the buffer. For `{} = {}` with a three-byte string and the int 42, the sum is 6, the three literal bytes and the three text bytes, and the two digits are appended on top.

Several details must stay as they are. Text values still end at their first NUL, because the length still comes from `strlen`, and a null string block still writes nothing. `text` has to be null for numbers rather than an empty string, because the write loop uses it to tell the two kinds apart, and an empty string value must not be taken for a number. Number conversion keeps `fmt::format_int` and the compiled `{}` format, so the digits cannot change. Values beyond the last field are still ignored, since the scan only reads a value when it meets a field.

The recorded pointers refer to the format and to the values' own bytes, and nothing in the function modifies either between the scan and the write, so they remain valid. One order does change at the extreme: when an oversized text precedes a field that must be refused, the function now answers false instead of throwing first. The general path then raises whatever error applies, which is probably the same length error, because it writes into the same kind of buffer.

Tests should pin the refusal with text already in the buffer: after a good field followed by a table value, a format spec or a missing value, the size and contents must be as they were, and the capacity too if the good field held a long string. A format with more than 16 fields should be accepted and compared byte for byte with fmt's own output. I would also cover an empty string between two numbers, a string block, and long texts on both sides of a real, because these exercise the split between `text` and `append_number` as well as growth past the reserved size.

@@ -16,39 +16,65 @@
 namespace vyx::text {
 namespace {
 
-// Writes one value as an empty spec formats it; false for a type the general path handles.
-bool append_value(const TObject* v, TextBuffer& out) {
+// One "{}" field as the scan found it: the text before it and the value it shows.
+struct PlainField {
+    const char* literal;  // from the end of the field before it
+    size_t literal_size;
+    const TObject* value;
+    const char* text;  // the bytes of a text value where they lie; null for a number
+    size_t text_size;
+};
+
+// The fields of one format, without an allocation for the usual few.
+using PlainFields = fmt::basic_memory_buffer<PlainField, 16>;
+
+// Notes the value of a field and measures its text; false for a type the general path handles.
+bool read_value(const TObject* v, PlainField& field) {
+    field.value = v;
+    field.text = nullptr;
+    field.text_size = 0;
+    switch (v->type) {
+    case VT_INT:
+    case VT_INT64:
+    case VT_REAL:
+        return true;
+    case VT_STRING:
+        field.text = narrow_chars(v);
+        break;
+    case VT_STRBLOCK: {
+        auto* block = static_cast<const StringBlock*>(vyx_payload_ptr(v));
+        field.text = block ? block->text : "";
+        break;
+    }
+    default:
+        return false;
+    }
+    field.text_size = std::strlen(field.text);
+    return true;
+}
+
+// Writes one number that read_value accepted as an empty spec formats it.
+void append_number(const TObject* v, TextBuffer& out) {
     switch (v->type) {
     case VT_INT: {
         fmt::format_int digits(vyx_payload_int(v));
         put_text(out, digits.data(), digits.size());
-        return true;
+        break;
     }
     case VT_INT64: {
         fmt::format_int digits(static_cast<long long>(vyx_payload_int64(v)));
         put_text(out, digits.data(), digits.size());
-        return true;
+        break;
     }
     case VT_REAL: {
         // Booleans are reals too and print as their number, as in the general path.
         char digits[64];
         char* end = fmt::format_to(digits, FMT_COMPILE("{}"), vyx_payload_real(v));
         put_text(out, digits, static_cast<size_t>(end - digits));
-        return true;
-    }
-    case VT_STRING: {
-        const char* s = narrow_chars(v);
-        put_text(out, s, std::strlen(s));
-        return true;
-    }
-    case VT_STRBLOCK: {
-        auto* block = static_cast<const StringBlock*>(vyx_payload_ptr(v));
-        const char* s = block ? block->text : "";
-        put_text(out, s, std::strlen(s));
-        return true;
+        break;
     }
     default:
-        return false;
+        break;  // read_value lets no other type without text through
     }
 }
 
@@ -97,15 +123,12 @@
 }  // namespace
 
 bool format_plain_fields(std::string_view format, const TObject* values, int count, TextBuffer& out) {
-    const size_t start = out.size();
+    PlainFields fields;  // nothing is written before the whole format and its values are checked
     const char* p = format.data();
     const char* end = p + format.size();
     const char* literal = p;  // start of the text not yet copied
     int next = 0;
-    auto give_up = [&] {
-        out.resize(start);
-        return false;
-    };
+    size_t known_size = 0;  // bytes of the literals and the text values; numbers come on top
     while ((p = next_stop(p, end)) != end) {
         auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
@@ -113,13 +136,29 @@
             p += narrow_char_size(std::string_view(p, static_cast<size_t>(end - p)), 0);
             continue;
         }
-        if (c == '}' || p + 1 == end || p[1] != '}' || next >= count) return give_up();
-        put_text(out, literal, static_cast<size_t>(p - literal));
-        if (!append_value(&values[next++], out)) return give_up();
+        if (c == '}' || p + 1 == end || p[1] != '}' || next >= count) return false;
+        PlainField field{};
+        if (!read_value(&values[next++], field)) return false;
+        field.literal = literal;
+        field.literal_size = static_cast<size_t>(p - literal);
+        known_size += field.literal_size + field.text_size;
+        fields.push_back(field);
         p += 2;
         literal = p;
     }
-    put_text(out, literal, static_cast<size_t>(end - literal));
+    const auto tail_size = static_cast<size_t>(end - literal);
+    // Only bytes that are sure to be written are reserved, so a text that fits is never refused
+    // and one that cannot fit fails before anything is copied.
+    out.reserve(out.size() + known_size + tail_size);
+    for (const PlainField& field : fields) {
+        put_text(out, field.literal, field.literal_size);
+        if (field.text) {
+            put_text(out, field.text, field.text_size);
+        } else {
+            append_number(field.value, out);
+        }
+    }
+    put_text(out, literal, tail_size);
     return true;
 }
 
